When ambiguities are looked for, a text whose lines end in a carriage return alone is decoded and searched as one piece, however large it is. Such texts should be handled a few hundred KiB at a time, as texts with line feeds are, with the same points and positions found.

FindPoints is meant to decode and search the text in pieces of whole lines, so that memory stays bounded when no key of the converter holds white space. However, each piece ends at the first '\n' at or after pos + piece_bytes. When text.find returns npos, end becomes text.size(). A text that breaks its lines with '\r' alone has no '\n' anywhere, so the first piece is the whole text, and its decoded form takes four bytes per code point. LocatePoints already treats a carriage return not followed by a line feed as the end of a line, so the search for a piece's end is what lags behind.

I want the piece to end after whichever line break comes first, '\r' or '\n', with "\r\n" taken as one break. Cutting at a fixed byte count would be simpler, but it could split a character or a phrase. A carriage return is safe for the same reasons as a line feed: it is never a later byte of a character in these encodings, and it is white space, so a converter whose keys hold none should not match across it. That last point rests on the converter's own notion of a break, which probably includes '\r' but is worth checking.

Suppose piece_bytes is 10 and the text is "aaaa\rbbbb\rcccc\rdddd", 19 bytes long. Today the search starts at 10, finds no '\n', and end is 19. With the new rule it finds the '\r' at 14, so end is 15 and the next piece is "dddd". For "aaaa\r\nbbbb\r\ncccc", both rules give 12, because the '\r' at 10 takes the '\n' at 11 with it.

Keeping the pair together matters for line numbers: a '\r' at the end of one piece and its '\n' at the start of the next would probably count as two breaks. If the search starts exactly on the '\n' of a pair, it ends just past that '\n', which is also right. When the search starts at text.size(), nothing is found and the piece runs to the end, as now. A test should take a text longer than one piece and compare the indexes, lines and columns of its points with '\r', '\n' and "\r\n" breaks. Lines and columns should agree in all three, while indexes with "\r\n" grow by one for each earlier break.

@@ -55,8 +55,19 @@
 
 namespace {
 
+// Where the first line break of `text` at or after `from` ends, or the end
+// of the text: a line feed, a carriage return, or the two as one. Each is a
+// unit of its own in every encoding.
+size_t PastLineBreak(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return text.size();
+  const bool pair =
+      text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
 // Appends the points of `text`, decoded from `source`, located. Where no
-// key holds white space, none holds a line feed, and no match or overlap
+// key holds white space, none holds a line break, and no match or overlap
 // crosses one: the text is then decoded and looked at in pieces of whole
 // lines, a few hundred KiB at a time, not whole.
 Status FindPoints(const Converter& converter, std::string_view text,
@@ -70,10 +81,8 @@
   DecodedText piece;
   std::vector<AmbiguityPoint> found;
   while (pos < text.size()) {
-    // A line feed is a unit of its own in every encoding.
-    const size_t feed =
-        text.find('\n', std::min(pos + piece_bytes, text.size()));
-    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const size_t end =
+        PastLineBreak(text, std::min(pos + piece_bytes, text.size()));
     piece.text.clear();
     pos = DecodeSome(text, pos, end - pos, source, piece);
     const std::u32string_view decoded = piece.text;
